The message of an open or write failure loses the end of a long file name: past roughly a thousand characters the path is cut off and the system error sentence runs straight into it. The message should contain the whole name, so that users can tell which file failed.

fileMessage passes the file name to KestroMessageLoader::getMessage as the substitution text. The loader builds a filled-in message in a buffer of s_bufferSize units, which is 1024 including the terminator, and cuts anything longer. That limit suits short diagnostics, but a path can legitimately be longer. formatMessage then puts the errno sentence immediately after whatever text it receives, so a cut name and the system error run together. The end of the path, usually the part that identifies the file, is lost.

The opening text is documented as "Error opening file: <name>.", so 20 units precede the name and one period follows it. With a name of 2000 units, the present code keeps only the first 1003 of them and drops the rest along with the period. The new code produces all 2021 units before the errno sentence. A short name such as out.xml gives "Error opening file: out.xml." both ways, because that message never reaches the limit.

I could enlarge s_bufferSize, but every message in the library shares it, and a larger fixed size only moves the cut. Instead I load the bare text through the getMessage form without substitution, find {0} with indexOf, and replace it with the name in the KestroDOMString, which grows as needed. The catalogue texts stay the only source of the wording. indexOf returns the length of the message when the placeholder is absent, so a text without {0} is left as it is. The name is inserted once and not searched again, so a file name that itself contains {0} is reproduced literally.

Both exceptions probably build their text through this helper, since it takes the message code as a parameter, so one correction should serve opening and writing alike. The comment above it has to change, because the loader no longer fills in the name, and the opening comment can now say that failures name the file in full. A test should open a path of well over 1024 units that cannot be created and check that the message contains the entire name, then the period, then the errno sentence. Names of 1002 and 1003 units pin down the old boundary: the first just fits today, while the second loses its period.

@@ -3,7 +3,8 @@
  * gathers small pieces in m_pending, writePending empties that block, and writeAll repeats
  * writeSome until the system has taken everything. A descriptor of -1 marks the stream as closed:
  * writing then throws, while flushing, closing again and destruction do nothing with it. Failures
- * surface as exceptions holding the errno value, except in the destructor, which swallows them.
+ * surface as exceptions that hold the errno value and name the file in full, except in the
+ * destructor, which swallows them.
  */
 #include "kestro/serializer/KestroFileOutputStream.hpp"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Loads the text for the code with the file name filled in, then lets formatMessage combine it
-// with the system error.
+// Loads the bare text for the code and puts the file name in place of {0} here, because the
+// loader cuts a message it fills in at its fixed buffer size and a path can be longer than that.
+// formatMessage then combines the text with the system error.
 KestroDOMString fileMessage(KestroMessages::Codes code, const KestroDOMString &fileName,
                             int errorCode, MemoryManager &manager) {
+  static const KestroDOMChar placeholder[] = u"{0}";
+  const KestroDOMString::size_type placeholderLength = length(placeholder);
   KestroDOMString message(manager);
-  KestroMessageLoader::getMessage(message, code, fileName);
+  KestroMessageLoader::getMessage(message, code);
+  const KestroDOMString::size_type position =
+      indexOf(message.c_str(), message.length(), placeholder, placeholderLength);
+  // indexOf answers the length when the text has no placeholder.
+  if (position != message.length()) {
+    message.erase(position, placeholderLength);
+    message.insert(position, fileName);
+  }
   KestroDOMString result(manager);
   return KestroOutputStream::formatMessage(message, errorCode, result);
 }
